The help tests leave several promises about a menu item's help unchecked. The menu with hints gives each item its own key and hides no entry, so nothing shows that a hidden entry keeps its slot in the key list. Please also cover one key shared by a whole menu, with its hint and long text, and the rule that the last row stays as it is for an item without help or while a dialog has the focus. Help keys with a bell character or more than ten characters need checks too. Existing checks must stay as strict as they are.

The help line test drives `VACHOICE` with three texts, "0 Koniec", "1 Długi" and "2 Wspólny", and three keys, "__KONIEC", "DLUGI" and "WSPOLNY". It then compares row 24 with the expected hint at wait 0 and at wait 8. That is a good check of the layout, but it covers only the simplest relation between items and keys: every text is shown, and every text has a key of its own.

The menu's header promises more than that. The keys run parallel to the caller's texts, and an empty text is not shown but keeps its slot. With no empty text in the list, the number of a shown item and its slot are always the same. A menu that picked the key by the shown number would therefore pass this test. The mistake would only appear in a real menu that hides an entry, where the operator would read the hint of the wrong item.

A concrete input shows the difference. Take the texts "0 Koniec", an empty one and "2 Wspólny" with the same three keys. After one Down the current item is the third slot, so row 24 must hold "Pomoc wspólna dla wszystkich" with no F1 mark. Code that counted shown items would look up "DLUGI" and show "Długa pomoc" with " F1-POMOC " instead. The present test gives both versions the same result, while the new one tells them apart. I end that menu with Enter and expect 3, so the returned position is checked against the same list.

The second case is the overload that takes one help key for every item. I use "DLUGI" for three items and expect the same help row at wait 0 and, after Down, at wait 1. Then F1 has to open the long text, whose first line stands on row 5 as "│ Linia 1 ". The trailing blank in that string matters, because without it "Linia 10" would match as well. Only the second item is tried with F1, which is enough to show that the shared key reaches an item other than the first.

The script for that case follows the rhythm of the existing one. A {Wait} makes the menu find no key waiting, which is when it shows the help line, so I put one before each row I want to read. I also put one after the Esc that closes the long help, before the final Enter. The waits I read are then 0 and 1 in the menu and 2 in the long help.

The third case is when the last row must be left alone. `ShowHelpLine` is declared to do nothing for an item without help and nothing while a dialog has the focus, and the session counts open dialogs in `dialog_depth`. I call the function directly instead of going through a menu. A menu under an open dialog probably behaves the same, but it would mix this rule with everything else a menu does to the screen. I write a footer with `CMT`, keep the row, and expect the row unchanged after a call with `std::nullopt` and after a call with `dialog_depth` at 1. The same item is then shown with the depth back at 0. Without that last step, a function that never draws at all would pass.

The fourth case is the key itself. The lookup table already has lower case keys, a key of another system and a link, but the rows around its end hold no key with a bell character and none longer than ten characters. I add "dlugi" followed by a bell, which must find "Długa pomoc", and "WSPOLNY   DLUGI", which must be cut after ten characters and find the common hint. The second one matters because its tail is a valid key too, so a match on the wrong part would give a different hint.

`HelpBook::NormalizeKey` is public and static, so I also pin its results directly. "wspolny" must give "WSPOLNY" and three blanks, "M->__KONIEC" with CR and LF must give "__KONIEC" and two blanks, and "abcdefghijkl" must give "ABCDEFGHIJ". A lookup that fails says only that nothing was found, whereas these comparisons show which step of the normalization is wrong. I leave out an empty key and a key with two arrows, since the header's wording does not settle the second clearly and neither is needed here.

The expected help row is now written out twice, once with " F1-POMOC " and once with ten blanks, and the new cases would need it five more times. I move it into one small function, `HelpRow`, that takes the hint in UTF-8 and whether a long text exists. Both existing comparisons use it. They stay equally strict, because the function pads the hint to 70 columns in the same way and appends the same ten characters, and the comparison is still of the whole row.

Nothing outside the tests has to change. The new cases use the records that the help fixture already writes, so the fixture needs no new record and the expectations that rest on it are not disturbed. The only assumption I make about the program is that it does what its headers say about keys, hints and the last row. If one of these checks failed, I would look for the fault in the menu or the help book before touching the expectation.

@@ -23,6 +23,11 @@
   std::vector<std::string> out;
   for (const std::string& s : utf8) out.push_back(Text(s));
   return out;
+}
+
+// The last row as the help line of an item fills it; `hint` is UTF-8.
+std::string HelpRow(std::string_view hint, bool long_text) {
+  return testing::Utf8(PadCenter(Text(hint), 70) + (long_text ? " F1-POMOC " : "          "));
 }
 
 TEST(VachoiceTest, HiddenEntriesArePackedAndTheResultCountsTheCallersList) {
@@ -169,6 +174,8 @@
       {"OBCY", nullptr, false},
       {"ODNOSNIK", "Pomoc wspólna dla wszystkich", false},
       {"NIEMA", nullptr, false},
+      {"dlugi\a", "Długa pomoc", true},
+      {"WSPOLNY   DLUGI", "Pomoc wspólna dla wszystkich", false},  // ten characters count
   };
   for (const auto& c : cases) {
     const auto item = help.Lookup(Text(c.key));
@@ -191,7 +198,7 @@
   const auto texts = Cp852({"0 Koniec", "1 Długi", "2 Wspólny"});
   EXPECT_EQ(VACHOICE(f.session(), 3, 2, texts, 1, {}, Cp852({"__KONIEC", "DLUGI", "WSPOLNY"})), 0);
   // Wait 0: the hint of the first item with its F1 mark.
-  EXPECT_EQ(f.WaitRow(0, 24), testing::Utf8(PadCenter(Text("Zakończenie pracy modułu"), 70) + " F1-POMOC "));
+  EXPECT_EQ(f.WaitRow(0, 24), HelpRow("Zakończenie pracy modułu", true));
   EXPECT_EQ(f.WaitScreen(0).At(24, 0).attr, f.session().Std(C_K));
   // Wait 1: F1 opened the long help.  Two leading lines give the least
   // height, 4, so the box spans rows 24-4-3 = 17 to 23.
@@ -212,7 +219,48 @@
   EXPECT_EQ(f.WaitRow(6, 5).find("│ Linia 13 "), 0u);
   EXPECT_EQ(f.WaitRow(6, 22).find("│ Linia 30 "), 0u);
   // Wait 8: the common hint, no long text, no F1 mark.
-  EXPECT_EQ(f.WaitRow(8, 24), testing::Utf8(PadCenter(Text("Pomoc wspólna dla wszystkich"), 70) + std::string(10, ' ')));
+  EXPECT_EQ(f.WaitRow(8, 24), HelpRow("Pomoc wspólna dla wszystkich", false));
+}
+
+TEST_F(HelpTest, HiddenEntriesKeepTheirSlotsInTheHelpKeys) {
+  ShellFixture f("{Wait}{Down}{Wait}{Enter}", inst_.root());
+  const auto texts = Cp852({"0 Koniec", "", "2 Wspólny"});
+  EXPECT_EQ(VACHOICE(f.session(), 3, 2, texts, 1, {}, Cp852({"__KONIEC", "DLUGI", "WSPOLNY"})), 3);
+  EXPECT_EQ(f.WaitRow(0, 24), HelpRow("Zakończenie pracy modułu", true));
+  EXPECT_EQ(f.WaitRow(1, 24), HelpRow("Pomoc wspólna dla wszystkich", false)) << "not the hidden entry's help";
+}
+
+TEST_F(HelpTest, OneHelpKeyServesTheWholeMenu) {
+  ShellFixture f("{Wait}{Down}{Wait}{F1}{Esc}{Wait}{Enter}", inst_.root());
+  const auto texts = Cp852({"0 Koniec", "1 Długi", "2 Wspólny"});
+  EXPECT_EQ(VACHOICE(f.session(), 3, 2, texts, 1, {}, "DLUGI"), 2);
+  EXPECT_EQ(f.WaitRow(0, 24), HelpRow("Długa pomoc", true));
+  EXPECT_EQ(f.WaitRow(1, 24), HelpRow("Długa pomoc", true));
+  // Wait 2: F1 on the second item opened the long text.
+  EXPECT_EQ(f.WaitRow(2, 5).find("│ Linia 1 "), 0u);
+}
+
+TEST_F(HelpTest, HelpLineLeavesTheLastRowWithoutHelpOrUnderADialog) {
+  ShellFixture f("", inst_.root());
+  const auto item = f.session().help().Lookup("DLUGI");
+  ASSERT_TRUE(item.has_value());
+  CMT(f.session(), "stopka");
+  const std::string footer = f.Row(24);
+  ShowHelpLine(f.session(), std::nullopt);
+  EXPECT_EQ(f.Row(24), footer) << "an item without help";
+  f.session().dialog_depth = 1;
+  ShowHelpLine(f.session(), item);
+  EXPECT_EQ(f.Row(24), footer) << "a dialog has the focus";
+  f.session().dialog_depth = 0;
+  ShowHelpLine(f.session(), item);
+  EXPECT_EQ(f.Row(24), HelpRow("Długa pomoc", true));
+}
+
+TEST(HelpKeyTest, KeysAreNormalizedToTenCapitals) {
+  EXPECT_EQ(HelpBook::NormalizeKey("wspolny"), "WSPOLNY   ");
+  EXPECT_EQ(HelpBook::NormalizeKey("M->__KONIEC\r\n"), "__KONIEC  ");
+  EXPECT_EQ(HelpBook::NormalizeKey("dlugi\a"), "DLUGI     ");
+  EXPECT_EQ(HelpBook::NormalizeKey("abcdefghijkl"), "ABCDEFGHIJ");
 }
 
 TEST_F(HelpTest, NoHelpTableSwitchesHelpOffAndLeavesTheLastRowAlone) {
